When MatchCircularSlidersTask opens, each knob gets its target angle independently of the others. Two knobs can therefore land on nearly the same angle, or on either side of the 0/360 seam, where the marks also look alike. The round then asks for the same turn twice, which spoils a game about finding different marks.

Targets of one round should stay clearly apart on the circle, about twenty degrees where the configured range has the room and evenly scaled down where it does not. They must remain random, stay between minAngle and maxAngle, and show no fixed order across the knobs.

OnOpen walks sliderMarkPairs, resets each live knob and calls random.Range(minAngle, maxAngle) for it. The result goes to SetTargetAngle, and every mark of that pair is rotated to 360 - target. Each draw knows nothing about the earlier ones, so nothing prevents two knobs in the same round from receiving almost equal targets.

With minAngle 30 and maxAngle 330, two knobs can get 120 and 121 today. Their marks are one degree apart, and the player effectively solves one knob twice. The seam has the same problem in a less obvious form. With a range of 0 to 360, targets of 0.5 and 359.5 look far apart as numbers, but the marks are placed by rotation, so they are also only one degree apart on screen. Any spacing rule therefore has to measure distance around the circle and not just along the range.

The obvious small fix is to redraw a target while it is too close to an earlier one. I don't want that, because a narrow range or a large number of knobs can leave no valid place for the last target, and the loop then needs a retry limit and a fallback. Cutting the range into one fixed sector per knob avoids the loop, but two targets can still meet at a sector border unless each sector also gets a margin, and the margins would make some angles unreachable.

Instead I draw all targets of the round together. I reserve the gaps first, draw one offset per knob from the slack that remains, sort the offsets, and then shift the offset at index i by i times the gap. Neighbours in that order are then at least one gap apart by construction, and the amount of work is fixed. Because sorting would otherwise hand the smallest angle to the first knob every time, the targets are shuffled before they are assigned. The engine's Random already offers an integer Range with an exclusive upper bound, which is what the shuffle needs, so a seeded engine still controls the whole round.

The gap is 20 degrees when there is room. Otherwise it is the span, capped at 360, divided by the number of knobs. For the seam, all targets of a round are kept inside a window no longer than 360 minus the gap, and that window is placed at random within the configured range. The last and first targets are then also at least one gap apart going through 0, and no fixed part of the circle is excluded from play.

For the 30 to 330 example with two knobs, the gap is 20, the window is the whole 300 degrees and the slack is 280. Offsets of 90 and 91 become targets of 120 and 141, in either order, where the present code could give 120 and 121. For 0 to 360 with three knobs, the window is 340 and the slack is 300, so even offsets of 0 and 300 at the two ends give targets 340 degrees apart, which is 20 degrees around the seam.

The tight cases need to behave as well. Three knobs in the range 90 to 120 get a gap of 10 and a slack of 10, so they stay distinct and still vary. If minAngle equals maxAngle, the span, gap and slack are all zero and every knob gets that one angle, as it does now. A single knob has no neighbour, so its gap is zero and, for a range of up to a full turn, it still draws uniformly from the whole range. I order the two bounds before using them, clamp the slack at zero and cap each target at the upper bound, so that float rounding cannot push a value outside the range.

OnOpen skips pairs whose slider is missing, so the number of targets has to be the number of live sliders and not sliderMarkPairs.size(). Otherwise a pair without a knob would take up room and its target would go unused. The loop then takes the next target only after its existing check for a live knob, which keeps the two counts in step. The number of calls to the shared random source per opening does change, so a fixed seed gives different angles than before.

A test should open the widget with several seeds and check that every targetAngle lies between minAngle and maxAngle, and that every pair of targets is at least the expected gap apart around the circle, with a small float tolerance. It should include the full 0 to 360 range, a narrow range, equal bounds and a pair without a slider. It is also worth checking over many openings that the first knob does not always have the smallest target, since that is what the shuffle is for.

@@ -2,9 +2,14 @@
  * Gives each knob a random target angle, locks a knob when it reports reaching it, and lets the
  * apply button finish the task once the locked knobs match the number of pairs. Listeners are
  * attached once in OnSetup, while OnOpen starts a new round by clearing matchedSliders and drawing
- * new targets. OnDestroy detaches the listeners.
+ * new targets. The targets of a round are drawn together, so that they stay apart on the circle as
+ * far as the angle range allows. OnDestroy detaches the listeners.
  */
 #include "minigames/circularsliders/MatchCircularSlidersTask.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Random.h"
@@ -12,6 +17,36 @@
 
 namespace {
 constexpr const char* kDefaultLockSound = "Sounds/SFX/SFX_MinigameStepDone";
+constexpr float kFullCircle = 360;          // degrees
+constexpr float kPreferredTargetGap = 20;  // degrees between two targets, where there is room
+
+// One random target per knob, in random order, each within the two angles and at least a gap away
+// from the others around the circle.
+std::vector<float> DrawTargets(engine::Random& random, float minAngle, float maxAngle, size_t count) {
+    const float low = std::min(minAngle, maxAngle);
+    const float high = std::max(minAngle, maxAngle);
+    const float span = high - low;
+    // A crowded range is shared evenly; a single knob has no neighbour to keep away from.
+    const float gap =
+        count < 2 ? 0.0f : std::min(kPreferredTargetGap, std::min(span, kFullCircle) / static_cast<float>(count));
+    // 0 and 360 degrees are the same mark: a window short of the full circle by one gap keeps the
+    // first and the last target apart across that seam too.
+    const float window = std::min(span, kFullCircle - gap);
+    const float start = random.Range(low, low + (span - window));
+
+    // Offsets drawn from what the gaps leave over, sorted, then pushed apart by the gaps.
+    std::vector<float> targets(count);
+    const float slack = count < 2 ? window : std::max(0.0f, window - gap * static_cast<float>(count - 1));
+    for (auto& target : targets) target = random.Range(0.0f, slack);
+    std::sort(targets.begin(), targets.end());
+    for (size_t i = 0; i < count; ++i)
+        targets[i] = std::min(start + targets[i] + gap * static_cast<float>(i), high);
+
+    // Without this the first knob would always get the smallest angle.
+    for (size_t i = count; i > 1; --i)
+        std::swap(targets[i - 1], targets[static_cast<size_t>(random.Range(0, static_cast<int>(i)))]);
+    return targets;
+}
 }
 
 void MatchCircularSlidersTask::OnSetup() {
@@ -35,12 +70,17 @@
 void MatchCircularSlidersTask::OnOpen() {
     LocalTaskWidget::OnOpen();
     matchedSliders.clear();
-    auto& random = GetEngine().GetRandom();
+    // Only pairs with a live knob take up room in the range.
+    const auto knobCount = std::count_if(sliderMarkPairs.begin(), sliderMarkPairs.end(),
+                                         [](const CircularSliderMarkPair& p) { return p.slider.Get() != nullptr; });
+    const auto targets =
+        DrawTargets(GetEngine().GetRandom(), minAngle, maxAngle, static_cast<size_t>(knobCount));
+    size_t nextTarget = 0;
     for (auto& pair : sliderMarkPairs) {
         auto* knob = pair.slider.Get();
         if (!knob) continue;
         knob->ResetSlider();
-        const float target = random.Range(minAngle, maxAngle);
+        const float target = targets[nextTarget++];
         knob->SetTargetAngle(target);
         for (auto& mark : pair.targetMarks)
             if (auto* m = mark.Get()) m->SetLocalEulerAngles({0, 0, 360 - target});
